Decrypting should return nothing for damaged data or a wrong key, because callers take that as a missing configuration. Two kinds of input still come back as a success. A ciphertext of four zero bytes yields an empty result under any key, although encrypting never produces a four-byte message. A message whose recovered length is plausible is also accepted when the unused bytes after the data are not zero, although encrypting always leaves them zero. Both should be reported as failures. Empty input must stay empty, and the stored format and everything that encrypting produces must keep working.

The contract of Decrypt is that an empty optional is the only sign of a wrong key or damaged data, and callers read that sign as a missing configuration. So a false success is worse than it looks: the caller goes on with a configuration that is present but empty or wrong. I want the acceptance test to match what Encrypt can actually produce, and at present it is looser than that in two ways.

The first gap is the one-word message. The byte form of Decrypt refuses lengths that are not a multiple of four, but four bytes pass, and they become one word. The word form of Decrypt returns immediately when n is less than 2, so that word is never deciphered. ToByteArray then reads the same word as the length, although it is really just the raw input.

With the input 00 00 00 00, capacity is 4 and m is 0. The condition checks whether capacity is below 4, whether 0 + 7 is below 4 and whether 0 + 4 is above 4, and all three are false. So count becomes 0 and the caller gets an empty byte vector, whatever key was passed. DecryptToString turns that into an empty string. Any other single word fails, because m + 4 is then greater than 4, so the hole is exactly this one value.

Encrypt cannot produce that input. Data that is not empty fills at least one word and the length adds another, so the shortest real ciphertext is eight bytes. Empty data gives an empty result, and Decrypt handles that case separately before it looks at the size.

The second gap concerns the unused bytes of the last data word. ToUInt32Array fills its result with zeros before it places the data, so those bytes are always zero in a genuine message. ToByteArray checks only that the length falls within the four values that fit the word count, and then drops everything past the length without looking at it. Information that could reveal a bad message is thrown away.

Suppose the deciphered words are 0x04030201, 0x0000AA05 and 5. Capacity is 12, and m is 5, so m + 7 is 12 and m + 4 is 9, and the range check passes. The present code returns 01 02 03 04 05 and silently discards the AA. Encrypting those five bytes would have put 0x00000005 in the second word, so these words cannot have come from Encrypt.

I could patch the condition in ToByteArray with one more comparison for each case. That would work, but the frame would still be described twice, once as a rounding expression when packing and once as two inequalities with 7 and 4 when unpacking. I prefer to state the rule once. WordCount says how many words a number of bytes takes, and both directions use it, so the check reads as the question I mean: does this length need exactly the data words that are there?

That formulation accepts the same lengths as the present inequalities once there are at least two words. For three words the present code takes lengths 5 to 8. WordCount gives 2 for each of those, 1 for length 4 and 3 for length 9, so the boundaries do not move. WordCount divides first and adds afterwards, because a length word from a failed decipherment can be as large as 0xFFFFFFFF, and adding 3 to that would wrap where std::size_t has 32 bits. The present code avoids the same problem by widening m to 64 bits.

For the unused bytes, UnusedBits gives a mask of the part of the last data word that holds no data. For 5 bytes it is 0xFFFFFF00, and for a multiple of four it is 0, so full words are never rejected by it. The multiple of four needs its own branch, since otherwise the shift by zero would mark the entire word as unused. In the example, 0x0000AA05 masked with 0xFFFFFF00 leaves 0x0000AA00, and the result is now nullopt. With 0x00000005 the mask leaves 0, and the five bytes come back as before.

The short message belongs in the byte form of Decrypt, next to the check for whole words. There the input is known to be something Encrypt cannot return, and refusing it early means the single raw word is never mistaken for a length. With the constant kMinCipherWords set to 2, four zero bytes give nullopt because 4 is less than 8. FramedLength can then rely on having at least one data word before the length. It also cannot accept a length of zero, since WordCount of zero is 0 and at least one data word is present.

I keep the early returns in both word ciphers. They protect loops that index v[n - 1] and divide by n, and removing them would gain nothing. They should use the same constant, though, because the refusal in the byte form is only right as long as it matches the size the cipher really works on. ToByteArray called without a length check still returns all bytes of all words, so the dereference in Encrypt remains safe.

Compatibility needs some thought, because the framing is the stored format of shipped data. Encrypt writes the same words as before, and Decrypt accepts everything that Encrypt writes. The only messages newly refused, besides the four zero bytes, are those with something other than zero after the data. If some asset was enciphered by another tool, that tool probably also pads with zeros, but it is worth deciphering the existing assets once to confirm it.

Decrypt, the text forms and the Base64 forms all end in the same two functions, so they take on the stricter behaviour together. None of their signatures change. A caller that already handles nullopt needs no new code; it simply sees nullopt in these two situations as well.

A test should pin down that four zero bytes give nullopt under more than one key, while an empty input still gives an empty vector. It should also round-trip lengths from 1 to 9, so that every remainder is covered on both sides of a word boundary. The nonzero padding case needs a ciphertext that Encrypt cannot make, so the test has to encipher prepared words such as 0x04030201, 0x0000AA05 and 5 with its own small word cipher, and then expect nullopt. The same words with 0x00000005 in the middle should give 01 02 03 04 05, which shows that the padding alone decides.

@@ -2,9 +2,11 @@
  * Packs bytes into 32-bit words, enciphers or deciphers the whole message as one block, and
  * unpacks the words into bytes, text or Base64. The overloads for text and Base64 only convert
  * their arguments and results; the work happens in the forms of Encrypt and Decrypt that take two
- * byte spans. Those append the byte length before enciphering and check it after deciphering,
- * which is how a wrong key is noticed. Everything is static and works on local copies, so calls
- * share no state and need no order.
+ * byte spans. Encrypt frames the data first: zero bytes fill up the last data word, and the byte
+ * length follows as one more word. Decrypt accepts only words with exactly that frame, which is how
+ * a wrong key or damaged data is noticed: at least two words, a length that needs just the data
+ * words there are, and zeros in the bytes past it. Empty data has no frame and stays empty both
+ * ways. Everything is static and works on local copies, so calls share no state and need no order.
  */
 #include "game/framework/ZVEncrypt.h"
 
@@ -15,6 +17,40 @@
 
 namespace Zelvo {
 namespace {
+
+// The fewest words the cipher can mix. It would leave a single word as it is, so a shorter message
+// is never a ciphertext.
+constexpr std::size_t kMinCipherWords = 2;
+
+// The number of words that hold so many bytes, the last word perhaps only in part. Divides before
+// adding, because a length read from damaged data can be large enough for the sum to wrap where
+// std::size_t has 32 bits.
+constexpr std::size_t WordCount(std::size_t bytes) {
+    return bytes / 4 + (bytes % 4 != 0 ? 1 : 0);
+}
+
+// Masks the part of the last data word that holds no data. The lowest byte is filled first, so the
+// unused bytes are the highest ones. A full word has none, which needs its own case: a shift by
+// zero would mark all of it as unused.
+constexpr std::uint32_t UnusedBits(std::size_t bytes) {
+    const std::size_t used = bytes % 4;
+    if (used == 0) return 0;
+    return ~std::uint32_t{0} << (8 * used);
+}
+
+static_assert(WordCount(4) == 1 && WordCount(5) == 2);
+static_assert(UnusedBits(5) == 0xFFFFFF00 && UnusedBits(8) == 0);
+
+// Reads the byte length from the last word, or returns nothing if Encrypt could not have framed
+// data this way. Needs at least kMinCipherWords words. There is then a data word before the length,
+// so a length of zero never matches.
+std::optional<std::size_t> FramedLength(std::span<const std::uint32_t> words) {
+    const std::size_t length = words.back();
+    const std::span<const std::uint32_t> data = words.first(words.size() - 1);
+    if (WordCount(length) != data.size()) return std::nullopt;
+    if ((data.back() & UnusedBits(length)) != 0) return std::nullopt;
+    return length;
+}
 
 // Gives a view of the caller's characters, not a copy, so the text must outlive the span.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
@@ -31,8 +67,9 @@
 }  // namespace
 
 // Five bytes fill two words, the length makes a third, and the result is 12 bytes. Data that is
-// not empty thus gives the word cipher at least two words, the fewest it works on. The dereference
-// holds because ToByteArray returns nothing only when asked to check a length.
+// not empty thus gives the word cipher at least kMinCipherWords words, and Decrypt refuses anything
+// shorter. The dereference holds because ToByteArray returns nothing only when asked to check a
+// length.
 ZVBytes ZVEncrypt::Encrypt(std::span<const std::uint8_t> data, std::span<const std::uint8_t> key) {
     if (data.empty()) return {};
     Words v = ToUInt32Array(data, true);
@@ -76,6 +113,9 @@
     if (data.empty()) return ZVBytes{};
     // Every ciphertext is whole words; a partial one is damaged, not something to pad and try.
     if (data.size() % 4 != 0) return std::nullopt;
+    // A single word would come through the cipher unchanged and then be taken for the length, so
+    // four zero bytes would pass for empty data under any key.
+    if (data.size() < 4 * kMinCipherWords) return std::nullopt;
     Words v = ToUInt32Array(data, false);
     Decrypt(v, FixKey(key));
     return ToByteArray(v, true);
@@ -126,9 +166,9 @@
 
 // The lowest byte comes first: 01 02 03 04 05 becomes 0x04030201 and 0x00000005, followed by the
 // word 5 if the length is included. Unused bytes of the last data word stay zero from the initial
-// fill.
+// fill, and FramedLength relies on that to recognise a genuine message.
 ZVEncrypt::Words ZVEncrypt::ToUInt32Array(std::span<const std::uint8_t> data, bool includeLength) {
-    const std::size_t n = (data.size() + 3) / 4;
+    const std::size_t n = WordCount(data.size());
     Words result(includeLength ? n + 1 : n, 0);
     for (std::size_t i = 0; i < data.size(); ++i) {
         result[i / 4] |= static_cast<std::uint32_t>(data[i]) << (8 * (i % 4));
@@ -137,14 +177,15 @@
     return result;
 }
 
+// Without the length, every byte of every word is returned. With it, the words must be framed as
+// ToUInt32Array frames them: 0x04030201, 0x00000005 and 5 give five bytes back, while a second word
+// of 0x0000AA05 gives nothing, because its upper bytes lie past the length and are not all zero.
 std::optional<ZVBytes> ZVEncrypt::ToByteArray(const Words& data, bool includeLength) {
-    const std::size_t capacity = 4 * data.size();
-    std::size_t count = capacity;
+    std::size_t count = 4 * data.size();
     if (includeLength) {
-        // A right key gives back a length within the last three bytes of padding.
-        const std::uint64_t m = data.back();
-        if (capacity < 4 || m + 7 < capacity || m + 4 > capacity) return std::nullopt;
-        count = static_cast<std::size_t>(m);
+        const std::optional<std::size_t> length = FramedLength(data);
+        if (!length) return std::nullopt;
+        count = *length;
     }
     ZVBytes result(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -161,7 +202,7 @@
 
 void ZVEncrypt::Encrypt(Words& v, const Words& k) {
     const std::size_t n = v.size();
-    if (n < 2) return;
+    if (n < kMinCipherWords) return;
     std::uint32_t z = v[n - 1];
     std::uint32_t y = 0;
     std::uint32_t sum = 0;
@@ -186,7 +227,9 @@
 
 void ZVEncrypt::Decrypt(Words& v, const Words& k) {
     const std::size_t n = v.size();
-    if (n < 2) return;
+    // Leaves the words as they are and cannot report it, so the byte form refuses such a message
+    // before it gets here.
+    if (n < kMinCipherWords) return;
     const std::size_t q = 6 + 52 / n;
     std::uint32_t z = 0;
     std::uint32_t y = v[0];
